In the vehicle screen tests, a save that wrongly leaves the dialog open is never reported when editing a vehicle or adding one from a picker. The test waits for ever on the open dialog, or on the message box of a refused save in the picker case. Such a regression should end as an ordinary test failure that shows any message the program put up.

The edit handler clicks `Btn_qd` and sets `closed` to `!d->isVisible()`, and `EXPECT_TRUE(closed)` follows `list->edit()`. The dialog is modal, so `edit()` presumably returns only once the dialog is gone. If the save fails to close it, `closed` is false, but the handler returns with the dialog still up and nothing else closes it. The expectation is therefore reached only when it holds, and the one case it is meant to catch becomes a hang.

The picker test has the same weakness by design: its comment says that the handler never closes the dialog, so the return of `addVehicle` is the proof. That proof can succeed, but it cannot fail in a readable way. This test also has no `test::Messages`, which is the helper that answers message boxes and keeps their texts. A refused save would probably open a real box inside `click()`, so the handler would not even get past the click. Closing the dialog by hand is not enough here, and the hook has to be in place as well.

I record the dialog's state first and call `reject()` only when it is still visible. An unconditional `reject()` would also end the wait, but the condition makes it plain that the normal path closes through the save alone. A watchdog timer would be another way out, but it needs a time limit and would report less than the state read directly after the click. In the picker test I also check `closed` separately from the return value. `addVehicle` answers whether a vehicle was saved, so it could probably still return true for a dialog that saved, stayed open and was then rejected by the handler.

Take an edit whose save is refused. Today `closed` is false and `list->edit()` keeps waiting. With the change `closed` is still false, the dialog is rejected, `edit()` returns, and `EXPECT_TRUE(closed)` fails with the refusal text beside it. I clear `messages.texts` before `edit()` so that this output holds just what the edit caused. Now take the picker with 沪C00001 and 王五, which saves properly: `closed` is true, `reject()` is skipped, `addVehicle` returns true and `plate` is 沪C00001, as the test already expects.

The picker test can also expect `messages.texts` to be empty, because a box during that save would already block it today with nobody to answer. For the edit I make no such claim and only print the texts on failure, since the present checks do not settle whether an edit may say something. One limit remains: if `ASSERT_TRUE(d)` fails because another kind of window came up, the handler still returns without closing that window. That is a different fault from a save that does not close its dialog, so I leave it alone. The picker test's opening comment has to change too, because its handler may now close the dialog.

@@ -154,9 +154,14 @@
         child<QPushButton>(d, "Btn_qd")->click();
         // In edit mode a successful save closes the dialog, the opposite of add mode.
         closed = !d->isVisible();
+        // edit() waits for the dialog, so one that stayed open is closed by hand: the check of
+        // `closed` then fails instead of never being reached.
+        if (!closed) d->reject();
     });
+    // Only what the edit itself says is shown with a failure.
+    messages.texts.clear();
     list->edit();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << messages.texts.join(u'\n').toStdString();
     // The row went in with NULL and comes back with 1899-12-30, the stored form of the empty date.
     // In SQL, joining text with NULL gives NULL, so this comparison would fail if nsrq were still
     // NULL.
@@ -172,11 +177,14 @@
     EXPECT_NE(list->grid()->currentText(QStringLiteral("cphm")), QStringLiteral("京D88888"));
 }
 
-// The same dialog opened from a picker takes one vehicle. The handler never closes it, so the
-// return of addVehicle shows that the save did.
+// The same dialog opened from a picker takes one vehicle, and the save itself closes it. The
+// handler notes whether it did before closing a dialog that stayed open.
 TEST(VehicleScreens, PickerAddsOneVehicleAndCloses) {
     test::Screens s;
+    // A refused save would otherwise wait in a message box that nobody answers.
+    test::Messages messages;
     QWidget picker;
+    bool closed = false;
     test::onNextModal([&](QWidget* m) {
         auto* d = qobject_cast<TForm_khgl_clda_lrxg*>(m);
         ASSERT_TRUE(d);
@@ -184,9 +192,16 @@
         child(d, "cphm")->setText(QStringLiteral("沪C00001"));
         child(d, "khmc")->setText(QStringLiteral("王五"));
         child<QPushButton>(d, "Btn_qd")->click();
+        closed = !d->isVisible();
+        // Lets addVehicle return, so that the checks after it can report the failure.
+        if (!closed) d->reject();
     });
     QString plate;
     EXPECT_TRUE(ui::addVehicle(s.ctx, &picker, &plate));
+    // Checked apart from the result, which tells that a vehicle was saved, not what closed the
+    // dialog.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages.texts, QStringList());
     EXPECT_EQ(plate, QStringLiteral("沪C00001"));
     EXPECT_EQ(test::countOf(s.db(), "kv_khgl_clda"), 1);
     // khbs was left unticked, so the owner is not copied to the customer table.
